Several screen stack tests judge the stack by its entry count, sometimes with the top shut or one input flag. A stack with the right number of entries in the wrong order, with a wrong draw order, or with input going to a covered shut could get past them. Make these tests check the stack as a whole: which shuts are open, in what order, how they are drawn and which one takes input. Also cover closing at each place of a deeper stack, with the rooms waiting for the last close, and the back key working down a stack of several shuts.

The rule under test is broader than a count. The manager keeps a sequence of open shuts, bottom first, gives each a draw order of 20 plus its place, and sends input to the top shut, or to the rooms when nothing is open. Several checks in this file reduce that to `ShutStackSize()`, so they confirm how many entries there are but not which ones, or in what state.

The duplicate case shows the gap best. After `ERROR` is entered a second time, the comment says the stack is HELP, ERROR, ERROR, but the check only asks for a size of 3. A stack of ERROR, HELP, ERROR has size 3 as well and passes. Comparing the types in order gives a mismatch for that stack and equality for the intended one.

The held stack has the same weakness. `before` is taken while the three shuts are open, and after the close the test only asks whether it still has 3 elements. If `ShutOut` wrote into the shared vector and left `a`, `c`, `c` in it, the size would still be 3 and the check would pass. Comparing `*before` with `a`, `b`, `c` fails on that vector. It passes only if the old sequence is untouched, which is what the manager promises to a holder who is still iterating.

The refused close is a third example. With HELP open and `ShutOut` called for ERROR, the present test checks the log line, a size of 1 and that the studio takes no input. If the refusal wrongly paused HELP, the size would still be 1 and the studio would still be blocked, so nobody would take input and the test would stay green. The new check requires HELP itself to be on the stack, drawn at 20 and receiving input.

I want one description of a correct stack that each of these tests can use. `StackIs` takes the manager and the expected types, bottom first. It compares the types first, then walks the places and checks the draw order and the input flag of each canvas. For an expected HELP, ERROR it needs HELP at 20 without input and ERROR at 21 with input. An empty list is a valid expectation too, and it passes only for an empty stack.

The alternative is to spell out more `EXPECT_EQ` lines in each test. That would work for a stack of two, but it grows with the depth, and the check that is easiest to forget is the negative one, that a covered shut does not take input. A shared check always includes it. I return a `::testing::AssertionResult` and don't put the assertions inside a void helper, because a failure is then reported at the line of the calling test. The message can also print both stacks by name, which reads better than a pair of numbers.

The helper has a precondition that belongs in its comment: the top shut must have finished opening. A shut opened with a motion takes no input until the motion ends, so calling the helper straight after a NORMAL `ShutEnter` would fail although nothing is wrong. IMMEDIATE openings can be checked at once. In the quit question test I therefore place the check after the `Settle()` that already stands there, before the third press.

A stack holding one type twice needs separate treatment. Both entries refer to one canvas, and a canvas has a single draw order and a single input flag, so it can't match two places at once. The manager probably leaves it with the order of its upper entry, but I don't want a test to fix that by accident. `TypesOnStack` returns just the types, and the duplicate case uses it directly. Once the single `ShutOut` has removed both ERROR entries, the remaining HELP is an ordinary stack again and gets the full check. I also confirm there that `c` is no longer visible.

I keep the literal draw order of 20 in the helper and don't use `kShutDepthBase`. The tests should state the expected number themselves. If the helper took it from the manager, a changed base would move the expectation along with the code. The existing literal check on `a` after the middle close stays as well.

Beyond sharpening existing checks, closing needs coverage by position. The new test opens HELP, HELP_DETAIL, ERROR and DIALOG, checks the stack after each opening, closes one of them, then closes the rest from the bottom. It repeats this for each of the four places. For the second place, the stack after the first close has to be HELP, ERROR, DIALOG with orders 20, 21 and 22 and input on DIALOG. Closing from the bottom is deliberate: the top stays the same until the end while every remaining place shifts down by one, so renumbering is exercised at each step.

The same test watches the studio. It must not receive input while any of the four is open, and it must receive it as soon as the last one closes. Everything uses IMMEDIATE, so no frames are needed between the steps, and the same canvases go through four rounds of opening and closing. That also covers re-entry after an immediate close.

The back key deserves a deep stack too. The rows for each type are tried with one shut open, which can't show whether the key reaches past the top shut. I put DAILY_BONUS, CHANGE_PLAYER_NAME, DIALOG and LOADING on the stack, because the design fixes what the key does for each of them. With LOADING on top, a press leaves all four in place. With LOADING gone, one press removes DIALOG alone and the next removes CHANGE_PLAYER_NAME. The third reaches the handler of DAILY_BONUS, which raises `own` from 0 to 1 and leaves that shut open.

Timing in that test follows what a close promises. The key closes with NORMAL, so the closing shut is still fading after `Frames()`, but it has already left the stack and the shut below has its input back. The stack can therefore be checked right after the press. I still settle before the next press, so that each press meets a stack at rest and the test makes no claim about pressing during a fade.

The last addition is small. When a shut is reopened halfway through its close, the test ends with the rate at 1 and input on. It doesn't say that the stack holds just one HELP, and a leftover entry from the interrupted close would be an easy mistake to make. The full check with a single HELP covers that, and it adds the draw order of 20. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here and don't rely on the fixture for them.

@@ -1,11 +1,54 @@
 // The screen stack: input and drawing order, closing anywhere in the stack, the motions, the
 // closed listeners and the back key's table.
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/screens/screen_types.h"
 #include "game/state/save_data.h"
 #include "screens_fixture.h"
 
 namespace {
+
+// The types on the stack, bottom first. Used alone for a stack that holds a type twice: its one
+// canvas then has two places, which StackIs cannot describe.
+std::vector<SHUT_TYPE> TypesOnStack(const ShutManager& shuts) {
+  const auto stack = shuts.ShutStack();
+  std::vector<SHUT_TYPE> types;
+  for (const ShutCanvas* shut : *stack) types.push_back(shut->shutType);
+  return types;
+}
+
+// Checks a whole stack of different types, given bottom first: the types in their order, a draw
+// order of 20 plus the place for each, and input for the top one only. The top shut must have
+// finished opening, because it takes no input before that.
+::testing::AssertionResult StackIs(const ShutManager& shuts, const std::vector<SHUT_TYPE>& expected) {
+  auto names = [](const std::vector<SHUT_TYPE>& types) {
+    std::string text;
+    for (SHUT_TYPE type : types) text += std::string(text.empty() ? "" : ", ") + ShutTypeName(type);
+    return "[" + text + "]";
+  };
+  const std::vector<SHUT_TYPE> found = TypesOnStack(shuts);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the stack is " << names(found) << " and not " << names(expected);
+  }
+  const auto stack = shuts.ShutStack();
+  const int size = shuts.ShutStackSize();
+  for (int place = 0; place < size; ++place) {
+    const ShutCanvas* shut = (*stack)[place];
+    if (shut->DrawOrder() != 20 + place) {
+      return ::testing::AssertionFailure() << ShutTypeName(shut->shutType) << " at place " << place
+                                           << " has draw order " << shut->DrawOrder();
+    }
+    const bool isTop = place == size - 1;
+    if (shut->ReceivesInput() != isTop) {
+      return ::testing::AssertionFailure() << ShutTypeName(shut->shutType) << " at place " << place
+                                           << (isTop ? " is on top without input" : " is covered but takes input");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the shuts and rooms managers of the ScreensTest fixture and checks the stack, the
 // canvases and the back key afterwards. A test adds its canvases first and runs Frames() before it
@@ -60,12 +103,12 @@
   shuts->ShutEnter(SHUT_TYPE::HELP, SHUT_MOVE_TYPE::IMMEDIATE);
   shuts->ShutEnter(SHUT_TYPE::HELP_DETAIL, SHUT_MOVE_TYPE::IMMEDIATE);
   shuts->ShutEnter(SHUT_TYPE::ERROR, SHUT_MOVE_TYPE::IMMEDIATE);
-  // Keeps a hold on the stack across a close. Its size must still be 3 afterwards, so ShutOut has
-  // to put a new stack in place and not edit the one it handed out.
+  // Keeps a hold on the stack across a close. It must still hold the same three shuts afterwards,
+  // so ShutOut has to put a new stack in place and not edit the one it handed out.
   auto before = shuts->ShutStack();
   shuts->ShutOut(SHUT_TYPE::HELP_DETAIL, SHUT_MOVE_TYPE::IMMEDIATE);
-  EXPECT_EQ(before->size(), 3u) << "an old stack stays whole for its holder";
-  ASSERT_EQ(shuts->ShutStackSize(), 2);
+  EXPECT_EQ(*before, (std::vector<ShutCanvas*>{a, b, c})) << "an old stack stays whole for its holder";
+  ASSERT_TRUE(StackIs(*shuts, {SHUT_TYPE::HELP, SHUT_TYPE::ERROR}));
   EXPECT_EQ(a->DrawOrder(), 20);
   // By the rule of 20 plus place, c had 22 at place 2; with b gone it moves to place 1 and gets
   // 21.
@@ -76,10 +119,42 @@
   // ERROR is already on the stack, and entering it again adds a second entry: HELP, ERROR, ERROR
   // makes 3. The one ShutOut takes both, which leaves 1.
   shuts->ShutEnter(SHUT_TYPE::ERROR, SHUT_MOVE_TYPE::IMMEDIATE);
-  EXPECT_EQ(shuts->ShutStackSize(), 3);
+  EXPECT_EQ(TypesOnStack(*shuts),
+            (std::vector<SHUT_TYPE>{SHUT_TYPE::HELP, SHUT_TYPE::ERROR, SHUT_TYPE::ERROR}));
   shuts->ShutOut(SHUT_TYPE::ERROR, SHUT_MOVE_TYPE::IMMEDIATE);
-  EXPECT_EQ(shuts->ShutStackSize(), 1);
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::HELP}));
   EXPECT_EQ(shuts->TopShut(), a);
+  EXPECT_FALSE(c->IsVisible());
+}
+
+TEST_F(ScreensTest, ClosingAtAnyPlaceKeepsTheRestInOrderAndTheRoomsWaitForTheLast) {
+  RoomCanvas* studio = AddRoom(ROOM_TYPE::STUDIO);
+  const std::vector<SHUT_TYPE> types = {SHUT_TYPE::HELP, SHUT_TYPE::HELP_DETAIL, SHUT_TYPE::ERROR,
+                                        SHUT_TYPE::DIALOG};
+  for (SHUT_TYPE type : types) AddShut(type);
+  Frames();
+  // One round per place: open all four, close the one at that place, then close the others.
+  for (size_t place = 0; place < types.size(); ++place) {
+    SCOPED_TRACE(ShutTypeName(types[place]));
+    std::vector<SHUT_TYPE> open;
+    for (SHUT_TYPE type : types) {
+      shuts->ShutEnter(type, SHUT_MOVE_TYPE::IMMEDIATE);
+      open.push_back(type);
+      EXPECT_TRUE(StackIs(*shuts, open));
+    }
+    shuts->ShutOut(types[place], SHUT_MOVE_TYPE::IMMEDIATE);
+    open.erase(open.begin() + place);
+    EXPECT_TRUE(StackIs(*shuts, open));
+    // The others close from the bottom, so each close moves every shut that is left down a place
+    // while the top one keeps the input.
+    while (!open.empty()) {
+      EXPECT_FALSE(studio->ReceivesInput());
+      shuts->ShutOut(open.front(), SHUT_MOVE_TYPE::IMMEDIATE);
+      open.erase(open.begin());
+      EXPECT_TRUE(StackIs(*shuts, open));
+    }
+    EXPECT_TRUE(studio->ReceivesInput());
+  }
 }
 
 TEST_F(ScreensTest, ShutOutOfATypeNotInTheStackChangesNothing) {
@@ -93,7 +168,7 @@
   engine::log::LogCapture log;
   shuts->ShutOut(SHUT_TYPE::ERROR, SHUT_MOVE_TYPE::NORMAL);
   EXPECT_TRUE(log.Contains("ShutOut error: shutType ERROR doesn't contain in current shutStack"));
-  EXPECT_EQ(shuts->ShutStackSize(), 1);
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::HELP}));
   // HELP still covers the room; a refused close must not hand the input back to it.
   EXPECT_FALSE(studio->ReceivesInput());
 }
@@ -150,6 +225,8 @@
   Settle();
   EXPECT_FLOAT_EQ(shut->OpenRate(), 1.0f);
   EXPECT_TRUE(shut->ReceivesInput());
+  // The interrupted close leaves no second entry behind.
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::HELP}));
 }
 
 // One row per motion. The offsets hold -1, 0 or 1 to match what the sign lambda returns, and fades
@@ -260,6 +337,42 @@
   EXPECT_EQ(BackKeyRuleOf(SHUT_TYPE::COLLECTION_DETAIL), BackKeyRule::SCREEN);
 }
 
+TEST_F(ScreensTest, BackKeyAnswersForTheTopShutAloneAndWorksDownTheStack) {
+  ShutCanvas* bonus = AddShut(SHUT_TYPE::DAILY_BONUS);
+  AddShut(SHUT_TYPE::CHANGE_PLAYER_NAME);
+  AddShut(SHUT_TYPE::DIALOG);
+  AddShut(SHUT_TYPE::LOADING);
+  int own = 0;
+  bonus->onBackKey = [&own] { ++own; };
+  Frames();
+  const std::vector<SHUT_TYPE> all = {SHUT_TYPE::DAILY_BONUS, SHUT_TYPE::CHANGE_PLAYER_NAME,
+                                      SHUT_TYPE::DIALOG, SHUT_TYPE::LOADING};
+  for (SHUT_TYPE type : all) shuts->ShutEnter(type, SHUT_MOVE_TYPE::IMMEDIATE);
+
+  // LOADING swallows the key; it must not fall through to the dialog below.
+  driver().PressBack();
+  Frames();
+  EXPECT_TRUE(StackIs(*shuts, all));
+  shuts->ShutOut(SHUT_TYPE::LOADING, SHUT_MOVE_TYPE::IMMEDIATE);
+
+  // Two CLOSE rows on top of each other: one press closes one shut.
+  driver().PressBack();
+  Frames();
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::DAILY_BONUS, SHUT_TYPE::CHANGE_PLAYER_NAME}));
+  Settle();
+  driver().PressBack();
+  Frames();
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::DAILY_BONUS}));
+  EXPECT_EQ(own, 0) << "the screen's own action waits until it is on top";
+  Settle();
+
+  // A SCREEN row: its handler runs and the shut stays open.
+  driver().PressBack();
+  Frames();
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::DAILY_BONUS}));
+}
+
 TEST_F(ScreensTest, BackKeyOnJudgeWaitsForTheTutorialAndEverythingWaitsForLoading) {
   ShutCanvas* judge = AddShut(SHUT_TYPE::JUDGE);
   int finished = 0;
@@ -304,6 +417,8 @@
   EXPECT_EQ(dialog->MainText(), "confirm_quit") << "the key itself without a catalogue";
   EXPECT_TRUE(dialog->IsNoButtonShown());
   Settle();
+  // Fully open now, so the question takes the input as any top shut does.
+  EXPECT_TRUE(StackIs(*shuts, {SHUT_TYPE::DIALOG}));
   driver().PressBack();
   Frames();
   EXPECT_EQ(shuts->ShutStackSize(), 0);
